The synthetic matcher tests judge a match only by the transform and the score. They do not check that the keypoint pairs in a record join keypoints that really belong together, so a record with a good transform and wrong pairs passes. The scenes also hold only keypoints copied from the model, while a real picture is full of background.

Please have the synthetic scenes check the pairs of every returned record, cover scenes with unrelated background keypoints, and cover a test template whose descriptors match nothing in the model, which must give an empty result.

MatchScene fills two templates, calls Match, takes the best record and returns its score. Through worstError it also hands back how far the found transform lies from the true one for the inliers. The only thing it reads from the pair list is whether GetCount is above zero. So these scenes accept any list of indices behind a good transform, although the pairs are part of the result: KeypointPair names a keypoint of the test template and one of the model template.

The check is missing because the scene forgets the answer. MakeScene builds the test keypoints in model order and then shuffles s.test in place, so afterwards nothing records which model keypoint a given test index came from. The inliers list holds model indices, which serve the transform error but cannot judge a testIndex. The scene therefore has to carry the origin of each test keypoint through the shuffle.

The second gap is the content of the scene. Each test keypoint, including the outliers, carries a noisy copy of a model descriptor, because an outlier here is the right descriptor in the wrong place. A background keypoint is different: its descriptor resembles nothing in the model and should never be paired at all. The fixtures state that two random descriptors lie about 1.4 million apart against a matcher limit of 65000, so a keypoint from RandomDescriptor is exactly such background.

For the origin I add modelOf to Scene, with one entry per test keypoint: the model index, or -1 for clutter. I considered copying the generator and shuffling two vectors in step, but that relies on two shuffles staying aligned. Shuffling one vector of indices and building both s.test and modelOf from it keeps the two lists consistent by construction. Standard library shuffles probably choose their swaps from the length and the generator alone, so the present scenes should keep their order as well. Even if they did not, the checks do not depend on a particular order.

Clutter becomes a last parameter of MakeScene with a default of 0, so the present calls stay as they are. The extra keypoints are drawn after all the copies, so a given seed gives the same model and the same copied keypoints with or without clutter. They use the same anywhere, dir and sc distributions as the outliers, which keeps them between 0 and 1400 and inside the picture that the comment above MakeScene promises.

A concrete scene shows the bookkeeping. With 60 model keypoints and a clutter of 60, s.test has 120 entries before the shuffle. If order holds 12 at position 5, then s.test[5] is the twin of model keypoint 12 and modelOf[5] is 12. If order holds 75 at position 6, that keypoint is clutter and modelOf[6] is -1. Today the scene has 60 test keypoints and no way to say what s.test[5] was made from.

Now suppose a record has a transform within two pixels but contains a pair with testIndex 5 and modelIndex 30. Under the present lines MatchScene returns the score and a small worstError, and a caller that checks only those two accepts the record. With the new helper the pair is compared with modelOf[5], which is 12, and the test fails with both indices in the message. A pair with testIndex 6 fails one step earlier, because its expected model index is negative.

I put the check into MatchScene rather than into single tests, because all the scene tests except the mutated-blob one go through it, and I run it on every record in details, not just the best one. With tryAllCandidates set there can be several records, and a wrong pair in a weaker one is just as wrong. The helper returns void, so it can use ASSERT macros; MatchScene returns a double and could not. The index is tested against the size of modelOf before it is used, so a bad testIndex gives a failure and not a stray read. The message carries the scene's angle and scale, since the helper does not know which loop called it.

The helper also counts how often each model keypoint is used and expects one use at most. In these scenes each model keypoint has a single twin, so a second use would mean the same correspondence was listed twice. The matcher's header describes a step that removes duplicate model matches, so this should hold already.

The clutter test runs three angles and three scales with 60 and with 240 background keypoints, the latter being four times the model. It keeps the share of outliers at 0.25 and uses fractional offsets. At scale 0.5, for example, the true x shift is 700 + 60.23 - 75, which is 685.23, and that does not fall halfway between two whole pixels. The test expects the transform within two pixels, the tolerance that the other scenes use, and MatchScene checks the pairs. I do not compare the score with that of the same scene without clutter, because the score may depend on the number of test keypoints and I would have to check that first.

The last case takes a scene without outliers, where each test keypoint sits exactly where the transform puts it, and replaces all test descriptors with fresh random ones. The geometry is then perfect, but nothing corresponds by descriptor. The interface promises at least one record, and the empty record has only zero values and no pairs. So I expect a score of 0.0, a count of 1 and an empty pair list.

I leave out one tempting check: that the pairs are mostly inliers. An outlier can land near its true place by chance, and how many inliers survive depends on the matcher's tolerances, so any number I chose would be a guess. What the new checks assert follows from how the scene is built and from what the headers and fixtures say about descriptors and records.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -40,12 +41,15 @@
   std::vector<Keypoint> model;
   std::vector<Keypoint> test;
   std::vector<int> inliers;  // model keypoints whose test twin is in place
+  std::vector<int> modelOf;  // per test keypoint the model keypoint it was made from, -1 for clutter
   Similarity truth;
 };
 
 // The model's centre lands near (700, 700) plus the offset, so that every test
-// keypoint stays inside a picture, at any scale up to 3.
-Scene MakeScene(double angle, double scale, double offsetX, double offsetY, double outlierShare, uint32_t seed) {
+// keypoint stays inside a picture, at any scale up to 3. Clutter adds that many test
+// keypoints with descriptors of their own, which correspond to nothing in the model.
+Scene MakeScene(double angle, double scale, double offsetX, double offsetY, double outlierShare, uint32_t seed,
+                int clutter = 0) {
   std::mt19937 rng(seed);
   Scene s;
   s.model = KmsfTest::RandomKeypoints(rng, kModelKeypoints, kRegion, kRegion);
@@ -73,7 +77,25 @@
     }
     s.test.push_back(t);
   }
-  std::shuffle(s.test.begin(), s.test.end(), rng);
+  for (int i = 0; i < clutter; ++i) {
+    Keypoint t;
+    t.x = anywhere(rng);
+    t.y = anywhere(rng);
+    t.direction = dir(rng);
+    t.scale = sc(rng);
+    t.descriptor = KmsfTest::RandomDescriptor(rng);
+    s.test.push_back(t);
+  }
+  // The order is shuffled, not the keypoints, so that modelOf follows them.
+  std::vector<int> order(s.test.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng);
+  std::vector<Keypoint> shuffled;
+  for (const int i : order) {
+    shuffled.push_back(s.test[i]);
+    s.modelOf.push_back(i < kModelKeypoints ? i : -1);
+  }
+  s.test.swap(shuffled);
   return s;
 }
 
@@ -97,6 +119,21 @@
   return worst;
 }
 
+// A pair may only join a test keypoint with the model keypoint it was made from, and
+// a record may use a model keypoint once at most.
+void ExpectTruePairs(const Scene& s, const MatchRecord& r) {
+  std::vector<int> uses(s.model.size(), 0);
+  for (int32_t k = 0; k < r.pairs.GetCount(); ++k) {
+    const KeypointPair& p = *r.pairs.Get(k);
+    ASSERT_LT(static_cast<uint32_t>(p.testIndex), s.modelOf.size());
+    const int expected = s.modelOf[p.testIndex];
+    ASSERT_GE(expected, 0) << "clutter keypoint " << p.testIndex << " is paired with " << p.modelIndex;
+    ASSERT_EQ(p.modelIndex, expected) << "test keypoint " << p.testIndex << ", angle " << s.truth.angle
+                                      << ", scale " << s.truth.scale;
+    EXPECT_EQ(++uses[expected], 1) << "model keypoint " << expected << " is paired again";
+  }
+}
+
 double MatchScene(FtrMatcherKMSF& matcher, const Scene& s, double* worstError) {
   FtrTemplateKMSF test, model;
   FillTemplate(test, s.test);
@@ -104,6 +141,7 @@
   matcher.SetTestTemplate(&test);
   IMatchingDetails* out = nullptr;
   matcher.Match(&model, &out);
+  for (int32_t i = 0; i < matcher.details.count; ++i) ExpectTruePairs(s, *matcher.details.records[i]);
   const MatchRecord* best = BestRecord(matcher.details);
   *worstError = best->pairs.GetCount() > 0 ? WorstInlierError(s, *best) : 1e9;
   return best->score;
@@ -129,6 +167,23 @@
   }
 }
 
+TEST(KmsfMatcherSynthetic, ClutterAroundTheModelDoesNotHideIt) {
+  // MatchScene checks that no clutter keypoint is paired.
+  FtrMatcherKMSF matcher;
+  uint32_t seed = 401;
+  for (const int degrees : {40, 160, 280}) {
+    for (const double scale : {0.5, 1.0, 2.2}) {
+      for (const int clutter : {60, 240}) {
+        const Scene s = MakeScene(degrees * kPi / 180, scale, 60.23, -79.63, 0.25, seed, clutter);
+        double worst = 0.0;
+        MatchScene(matcher, s, &worst);
+        EXPECT_LE(worst, 2.0) << degrees << " degrees, scale " << scale << ", clutter " << clutter;
+      }
+      ++seed;
+    }
+  }
+}
+
 TEST(KmsfMatcherSynthetic, ScoreFallsAsOutliersGrow) {
   for (const double scale : {0.5, 1.0, 2.5}) {
     FtrMatcherKMSF matcher;
@@ -165,6 +220,19 @@
   ASSERT_EQ(sse2.details.count, scalar.details.count);
   EXPECT_EQ(sse2.details.records[0]->pairs.GetCount(), scalar.details.records[0]->pairs.GetCount());
   EXPECT_EQ(sse2.details.records[0]->shiftX, scalar.details.records[0]->shiftX);
+}
+
+TEST(KmsfMatcherSynthetic, ForeignDescriptorsYieldNoHypothesis) {
+  // Every keypoint is in its true place, but no descriptor is a copy of a model's.
+  Scene s = MakeScene(70 * kPi / 180, 1.0, 20.23, 30.37, 0.0, 41);
+  std::mt19937 rng(77);
+  for (Keypoint& k : s.test) k.descriptor = KmsfTest::RandomDescriptor(rng);
+  s.modelOf.assign(s.test.size(), -1);
+  FtrMatcherKMSF matcher;
+  double worst = 0.0;
+  EXPECT_EQ(MatchScene(matcher, s, &worst), 0.0);
+  ASSERT_EQ(matcher.details.count, 1);
+  EXPECT_EQ(matcher.details.records[0]->pairs.GetCount(), 0);
 }
 
 TEST(KmsfMatcherSynthetic, PositionsFarOutsideAnyPictureYieldNoHypothesis) {
